When a MusicXML import refuses a beats text, the reason says both that it is not a number and that it does not fit in a measure, so the user must guess which applies. For a composite time signature with too many beats, the count names no unit and may appear nowhere in the file. When parts disagree with the score's concert key, the summary only counts them. Refusals should state the one reason that applies, and the unit for composite signatures. The summary's remarks should say where each such part first differs, and by which keys. What is accepted stays the same.

SumOfBeats returns -1 for two unrelated failures: a text that is not a sum of numbers, and a number below 0 or above 0x7FFF. ReadTime only sees a negative sum, so it joins both explanations with "or". For a beats text of "3+x", the reason is "3+x" is not a number of beats, or 3+x beats do not fit in a measure (1 to 32767). The second half is nonsense for that text. For "40000" the first half is false, since 40000 is plainly a number.

The cause is the shared return value, so I separate the failures where they are detected. SumOfBeats gets two negative results, one for each failure, and ReadTime refuses with one sentence for each. Having SumOfBeats build the message itself is the alternative, but it has no node for the place, and ReadTime already assembles its refusals with NodePlace. Two named constants keep the parser a plain function over text. A valid sum is never negative, so neither constant can be mistaken for one.

A text can have both faults, such as "40000+x". Today parsing stops at 40000 because it is out of range. I would rather report that the text is malformed, because a range complaint about something that is not a sum sends the user to the wrong repair. SumOfBeats therefore remembers that a number was out of range, does not add it to the sum, and goes on parsing. It reports the range failure only if it reaches the end of the text. Every text that was refused is still refused, and valid sums give the same value. Under the new lines "3+x" gives only "3+x" is not a number of beats, and "40000" gives only 40000 beats do not fit in a measure (1 to 32767).

The later check in ReadTime has a different problem. With several pairs, count is total / smallest, which is the measure's length in the smallest beat of the signature. A signature of 30000/4 plus 5000/8 comes to 65000 eighths, and the refusal says 65000 beats do not fit in a measure (1 to 32767). The number 65000 is nowhere in the file, and nothing says that eighths are being counted. I append the unit, so the reason ends with ", counted in beats of 1/8". With a single pair, count is simply the sum the file gives, so that message stays as it is.

The key check at the end of ReadMeasures knows much more than it reports. It compares each pitched part's concert keys with keys_, adds up the parts that differ and passes only the total to Count. A user who reads that one part differs has to search the whole score for it. ImportSummary has a remarks list for what the reader decided for the file, and choosing one part's keys over another's is such a decision, so the detail belongs there. The existing count stays.

For each differing part I add one remark giving the part, the first measure where the keys differ, both keys in fifths and the part that the score's key comes from. Suppose P1 supplies the score's keys 0, 0, 0 and P2 has 0, 0, 2. Today only the count of one results. With the new lines there is also the remark "part P2, measure 3: the concert key in fifths is 2, the score's (from part P1) 0". One remark per measure would flood the summary for a part that differs throughout, and the first place is enough to start looking.

The search for that measure needs no bound of its own. It runs only when the two vectors are unequal, and both hold one key per measure, so it must meet a difference. The reference part equals keys_ and is skipped, as are parts without pitches. Part ids come from the file, so the remark goes through EscapeControls, which exists for text that quotes the file and may be shown at a terminal.

Tests should pin the reasons for "3+x", "40000" and "40000+x", the unit on an oversized composite signature, and its absence on a single pair. For keys, a score whose second part departs at measure 3 should give exactly one such remark alongside the count, and agreeing parts should give none. A test that compares a whole refusal reason or the whole summary text for these cases would need checking, because those texts change.

@@ -29,18 +29,27 @@
   return fifths;
 }
 
-// The sum of a "3+2" beats text; -1 when it is not such a sum.
+// What SumOfBeats gives for a text it cannot take.
+constexpr long kNotBeats = -1;         // not a sum of numbers
+constexpr long kBeatsOutOfRange = -2;  // a sum with a number below 0 or above 0x7FFF
+
+// The sum of a "3+2" beats text, or why there is none (kNotBeats before
+// kBeatsOutOfRange when both are true of the text).
 long SumOfBeats(const char* text) {
   long sum = 0;
+  bool outOfRange = false;
   const char* at = text;
   while (true) {
     char* end = nullptr;
     const long part = std::strtol(at, &end, 10);
-    if (end == at || part < 0 || part > 0x7FFF) return -1;
-    sum += part;
+    if (end == at) return kNotBeats;
+    if (part < 0 || part > 0x7FFF)
+      outOfRange = true;
+    else
+      sum += part;
     while (*end == ' ') ++end;
-    if (*end == '\0') return sum;
-    if (*end != '+') return -1;
+    if (*end == '\0') return outOfRange ? kBeatsOutOfRange : sum;
+    if (*end != '+') return kNotBeats;
     at = end + 1;
   }
 }
@@ -92,10 +101,12 @@
     }
     if (std::strcmp(child.name(), "beat-type") != 0 || !beatsNode) continue;
     const long sum = SumOfBeats(beatsNode.child_value());
-    if (sum < 0)
+    if (sum == kNotBeats)
       Refuse(NodePlace(beatsNode),
-             std::string("\"") + beatsNode.child_value() + "\" is not a number of beats, or " +
-                 beatsNode.child_value() + " beats do not fit in a measure (1 to 32767)");
+             std::string("\"") + beatsNode.child_value() + "\" is not a number of beats");
+    if (sum == kBeatsOutOfRange)
+      Refuse(NodePlace(beatsNode), std::string(beatsNode.child_value()) +
+                                       " beats do not fit in a measure (1 to 32767)");
     const long type = WholeNumber(child, 1, kWhole);
     if (kWhole % type != 0)
       Refuse(NodePlace(child),
@@ -114,7 +125,10 @@
   signature.beatDuration = static_cast<int16_t>(smallest);
   const long count = pairs == 1 ? beats : total / smallest;
   if (count < 1 || count > 0x7FFF)
-    Refuse(NodePlace(time), std::to_string(count) + " beats do not fit in a measure (1 to 32767)");
+    // The count of a composite signature is the reader's own, so its unit is named.
+    Refuse(NodePlace(time),
+           std::to_string(count) + " beats do not fit in a measure (1 to 32767)" +
+               (pairs == 1 ? "" : ", counted in beats of 1/" + std::to_string(kWhole / smallest)));
   signature.beats = static_cast<int16_t>(count);
   return signature;
 }
@@ -170,7 +184,17 @@
   if (reference == parts_.size()) reference = 0;
   keys_ = concert[reference];
   long disagreeing = 0;
-  for (size_t p = 0; p < parts_.size(); ++p) disagreeing += pitched[p] && concert[p] != keys_;
+  for (size_t p = 0; p < parts_.size(); ++p) {
+    if (!pitched[p] || concert[p] == keys_) continue;
+    ++disagreeing;
+    // The first measure that differs (there is one: the keys are as many, and not equal).
+    size_t m = 0;
+    while (concert[p][m] == keys_[m]) ++m;
+    summary_->remarks.push_back(EscapeControls(
+        MusicPlace(parts_[p], m) + ": the concert key in fifths is " +
+        std::to_string(concert[p][m]) + ", the score's (from part " + parts_[reference].id + ") " +
+        std::to_string(keys_[m])));
+  }
   if (disagreeing) Count("parts whose key differs from the score's concert key", disagreeing);
 }
 
